The official launcher's profiles files belong to another program, so they can hold almost anything. The tests for reading, checking and cleaning them mostly use well-shaped documents. They leave open what happens with numbers just past the 64-bit limits, keys written with escapes, cut-off or blank text, valid JSON whose shape has no place for our profile, and a folder sitting under the profiles file's name. Please cover these cases, including that input without our profile stays untouched. A regression here could damage a user's launcher data. Program behaviour must not change.

These tests guard code that handles a file we do not own. The launcher writes it, other tools may touch it, and we rewrite it with the foreign entries kept. The outcomes that matter most are therefore the refusals and the cases where nothing must be written. The present checks cover the basic form of both, but several inputs at the edges are not pinned.

The refusal list for `parse_outside_json` has one integer case, the thirty-digit `123456789012345678901234567890`. That number is far outside the range, so a reader with a slightly wrong limit would still refuse it. It is also positive, so it says nothing about the negative end. The header promises refusal of any number outside the 64-bit integer range, and the tightest way to hold it to that is to use the first integers past each end: `18446744073709551616` and `-9223372036854775809`.

A refusal at the limit only means something next to an acceptance at the limit. The document kept at the end of that test already contains `18446744073709551615`, but its only negative number is `-2`. I want `[-9223372036854775808]` to be read and dumped back as the same text. With the present lines, a reader that refused this value would go unnoticed. With the new ones, the smallest signed integer must survive and the integer one below it must be refused.

Duplicate keys need similar care. Both existing cases spell the repeated key identically and sit in objects reached through objects. A key can also be written with an escape: `{"a": 1, "\u0061": 2}` holds the key `a` twice once it is decoded, and a rewrite would lose the first value. A second useful case is an object inside an array whose sibling object uses the same key legitimately. I also add the negative overflowing exponent, a document cut off before its closing brace, and input made only of whitespace. The comment above the list names its cases, so it has to grow with them.

`holds_our_profile` scans in one pass without building a document, so it probably tracks depth and key names itself, and that is where small mistakes hide. A nested member also called `profiles` inside the real one must not count, so `{"profiles": {"profiles": {"wyvernholme-smp": {}}}}` has to give false. Our id as a value rather than a key must give false too, and so must the id in different letter case. Escaped spellings of either key must give true, because the check is meant to agree with a parse, and a parse decodes them.

For `take_launcher_profile`, the only document of a foreign shape today is `{"profiles": []}`, and the check looks only at the returned false. The header says more: the document is then unchanged. This is worth pinning because a careless lookup on a JSON object can insert a null member. For `{}`, the present lines check nothing. The new ones expect false and a dump that is still `{}`. I run the same pair of checks over a null and a string under `profiles`, our id at the top level or one level too deep, and documents that are an array or a number. The existing array case stays in that set.

I compare dumps rather than only the JSON values, because the dump makes member order part of the check and gives readable output on failure. The expected text comes from parsing the same input again, so the spacing of the literals does not matter.

The file-level counterpart is `remove_launcher_profile`. Its untouched-file check uses an object with a normal `profiles` member. A file holding `[]` and a newline is valid JSON without our profile, so by the header it should succeed with false and keep its bytes. This differs from text that is not valid JSON, which is an error. Each literal I use has spacing or a newline that a compact dump would drop, so a needless rewrite would show up in the byte comparison.

A folder under the profiles name deserves its own test, because three functions must agree about it. `launcher_profiles_paths` documents that it keeps regular files, so with only the folder present it falls back to the desktop path, and once the Store file exists it returns the Store file alone. `read_outside_json` gives none for something that is not a regular file, which is a success rather than an error, and removal reports false and leaves the folder in place. I do not extend this to `install_official`, since the header does not say what installing over a folder yields, and a guessed expectation would be worse than none.

I considered asserting the parser's messages for the new refusals, but those come from the JSON library, and a check on their wording could break with a library update for no good reason. Success or failure is the contract here. The new cases rest on what the header documents and on the checks already present, and they reuse the helpers these tests already have. No existing check is dropped or loosened, and the program itself does not need to change.

@@ -120,8 +120,14 @@
         // A second take finds nothing and reports false, as does an array under "profiles".
         EXPECT_FALSE(take_launcher_profile(document));
     }
-    ordered_json no_profiles = ordered_json::parse(R"({"profiles": []})");
-    EXPECT_FALSE(take_launcher_profile(no_profiles));
+    // Valid documents without our profile in its place give false too, and nothing in them changes.
+    for (const char* text : {R"({"profiles": []})", R"({"profiles": null})", R"({"profiles": "wyvernholme-smp"})",
+                             R"({"profiles": {"a": {"wyvernholme-smp": {}}}})", R"({"wyvernholme-smp": {}})", "{}",
+                             R"(["profiles"])", "7"}) {
+        ordered_json document = ordered_json::parse(text);
+        EXPECT_FALSE(take_launcher_profile(document)) << text;
+        EXPECT_EQ(document.dump(), ordered_json::parse(text).dump());
+    }
 }
 
 TEST(OfficialProfiles, JavaArgumentsHalveTheMemoryIntoOneOrTwoGigabytes) {
@@ -166,13 +172,22 @@
 
 // Whatever a rewrite could not give back unchanged is refused up front.
 TEST(OutsideJson, RefusesWhatARewriteWouldAlter) {
-    // Refused: duplicate keys at top level and nested, an integer beyond 64 bits, an overflowing
-    // exponent, trailing text, an invalid UTF-8 byte, and empty input.
+    // Refused: duplicate keys at top level, nested, inside an array and spelled with an escape,
+    // integers beyond 64 bits (far off, then one past either end), an overflowing exponent of
+    // either sign, a cut-off document, trailing text, an invalid UTF-8 byte, and blank or empty
+    // input.
     const char* refused[] = {
         R"({"a": 1, "a": 2})",
         R"({"p": {"x": {}, "x": {}}})",
+        R"([{"x": 1}, {"x": 1, "x": 2}])",
+        "{\"a\": 1, \"\\u0061\": 2}",
         R"([123456789012345678901234567890])",
+        R"([18446744073709551616])",
+        R"([-9223372036854775809])",
         R"([1e999])",
+        R"([-1e999])",
+        R"({"a": 1)",
+        " \n",
         R"({"a": 1} x)",
         "{\"a\": \"\xff\"}",
         "",
@@ -186,6 +201,10 @@
     auto kept = parse_outside_json(R"({"z": [1, -2, 2.5, 18446744073709551615], "a": {"k": 1}, "k": 2})");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->dump(), R"({"z":[1,-2,2.5,18446744073709551615],"a":{"k":1},"k":2})");
+    // So does the minimum signed 64-bit integer, one above the negative number refused above.
+    kept = parse_outside_json("[-9223372036854775808]");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->dump(), "[-9223372036854775808]");
 }
 
 // The one-pass reader gives exactly what a plain ordered parse gives, members in file order,
@@ -234,6 +253,15 @@
         {R"({"profiles": {"wyvernholme-smp": {}}} x)", false},
         {"{\"profiles\": {\"wyvernholme-smp\": \"\xff\"}}", false},
         {R"({"profiles": {"wyvernholme-smp": {})", false},
+        // A nested "profiles", our id as a value or in other letter case, and other shapes.
+        {R"({"profiles": {"profiles": {"wyvernholme-smp": {}}}})", false},
+        {R"({"profiles": {"a": "wyvernholme-smp"}})", false},
+        {R"({"profiles": {"Wyvernholme-SMP": {}}})", false},
+        {R"({"profiles": null})", false},
+        {R"("wyvernholme-smp")", false},
+        // Keys are compared as a parse decodes them.
+        {"{\"profiles\": {\"wyvernholme\\u002dsmp\": {}}}", true},
+        {"{\"\\u0070rofiles\": {\"wyvernholme-smp\": {}}}", true},
     };
     for (const auto& c : cases) EXPECT_EQ(holds_our_profile(c.text), c.found) << c.text;
 }
@@ -270,6 +298,15 @@
     EXPECT_FALSE(*removed);
     EXPECT_EQ(test::read_file(file), without);
 
+    // Valid JSON of another shape has no profile of ours either, and keeps its bytes.
+    for (const char* text : {"[]\n", "{ }", R"({"profiles" : []})", R"({"profiles": null })"}) {
+        test::write_file(file, text);
+        removed = remove_launcher_profile(file);
+        ASSERT_TRUE(removed) << text;
+        EXPECT_FALSE(*removed) << text;
+        EXPECT_EQ(test::read_file(file), text);
+    }
+
     test::write_file(file, R"({"profiles": {"a": {}, "wyvernholme-smp": {}, "b": {}, "c": {}}, "version": 3})");
     removed = remove_launcher_profile(file);
     ASSERT_TRUE(removed);
@@ -321,6 +358,26 @@
     ASSERT_TRUE(removed);
     EXPECT_FALSE(*removed);
     EXPECT_TRUE(fs::is_symlink(file));
+}
+
+// Only a regular file counts as a profiles file; a folder of that name is passed over and kept.
+TEST(OfficialFiles, AFolderUnderTheProfilesNameIsNotAProfilesFile) {
+    test::TempDir tmp;
+    const fs::path folder = tmp / "launcher_profiles.json";
+    const fs::path store = tmp / "launcher_profiles_microsoft_store.json";
+    fs::create_directory(folder);
+    // Without a regular file the desktop path alone is returned; the Store file then replaces it.
+    EXPECT_EQ(launcher_profiles_paths(tmp.path()), (std::vector<fs::path>{folder}));
+    test::write_file(store, "{}");
+    EXPECT_EQ(launcher_profiles_paths(tmp.path()), (std::vector<fs::path>{store}));
+
+    auto read = read_outside_json(folder, "x", prism::kLauncherProfilesCap);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->has_value());
+    auto removed = remove_launcher_profile(folder);
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(*removed);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 struct OfficialInstall : ::testing::Test {
